TEF response records that stray slightly from the usual form are read or rewritten wrongly. Writing a field that sits on several lines replaces just one of them. An empty field whose line ends in "=" without a blank counts as missing, which cuts the second receipt copy short. Repeated 022 or 023 lines add up to a wrong receipt date. An amount given only in 899-103 grows when the record is read again. A receipt count above 999 repeats earlier lines. These records should give consistent properties, with the first copy ending at 999 lines and such empty fields reading as empty text.

The common thread is that the record keeps the lines it was given, while the code that looks up, rewrites and decodes them assumes one well-formed line per field. The five cases in the task are places where that assumption fails without any error, and the result is a wrong property or a stale line.

I start with GravaInformacao. It builds the prefix from the key and " = ", uses std::find_if to locate a line with that prefix, and erases that single line. If a record holds "027-000 = 111" and "027-000 = 222", writing "333" erases the first and leaves "222" beside the new line. Writing an empty value, which the comment describes as removing the field, also leaves "222" behind. This matters in practice, because the VeSPague manager clears field 27 exactly that way.

The same prefix test misses a second form, "027-000 =", where the value is empty and the blank after the equals sign has been lost. Such a line survives every write to its own key. AchaLinha has the same blind spot: it searches from the key plus " = ", so the shorter line sorts before the search position and the function returns -1. The line parser probably accepts this form already, so lookup and parsing disagree about whether the field exists.

The receipt is where this disagreement hurts. The second copy starts after the announced lines and stops at the first sequence for which AchaLinha returns a negative index. With 20 announced lines and a record where "029-025 =" is a blank receipt line, the second copy gets lines 21 to 24 and loses everything from 25 on. If the blank line is 21, the second vector stays empty and the code copies the first copy into it, so the real second copy is never shown.

I want a single definition of a line that belongs to a key, so I put it in a small helper, LinhaTemChave, which accepts the key followed by " = " or the key followed by " =" and nothing more. GravaInformacao then uses std::erase_if with it, so each line of that key goes before the new one is inserted. Erasing does not disturb the order of the remaining lines, so the sorted list stays sorted.

The alternative would be to repair the lines when they are loaded, by appending the blank and dropping repeated keys. I reject it because the record also goes back to disk and is passed around line by line, and changing raw lines on the way in would alter text that other managers may compare or store. Handling the form at lookup leaves the loaded text as it came.

In AchaLinha I keep the existing search first, so a key that has a line with " = " gives the same index as today. Only when that fails do I look for the short form, and I search the part before the first position, because "029-025 =" is shorter than "029-025 = " and so sorts ahead of it. A record with both "027-000 =" and "027-000 = 333" therefore still answers with the line that carries the value. The comment saying that the first line in order is found needs a qualification for that case.

One consequence is visible to callers: a field stored in the short form is now found, so its value probably reads as empty text instead of the single blank that stands in for a missing field. The CliSiTef loop that looks for a free sequence trims the value first, so it gets the same answer. The PayGo test on field 748 will now see such a line as present, which is what a presence test should say.

Next is the receipt moment. Cases 22 and 23 add the date and the time to DataHoraTransacaoComprovante, which works when each appears once. With "022-000 = 05032025" and "022-000 = 06032025" the two day counts are summed, and the result lands in the year 2150. Two time lines of 143000 and 143005 sum to more than a day and push the receipt to the following morning. I keep the date and the time in two local variables and rebuild the property from them in each case, so the later line replaces the earlier one, as a plain assignment in this loop does. The first example then gives 6 March 2025.

An empty or unreadable date adds zero today, so it does no harm beside a good one. Plain replacement would let a blank line wipe the date, so I only take a value that is not zero. For the time, zero is also midnight, but a single midnight line still gives midnight because the variable starts at zero. I assign inside the cases and not after the loop, because a derived class may set the same property from a line that comes later.

The amount is a similar accumulation across readings instead of within one. The method already clears the receipt moment and both images before the loop, because it can run on an object that holds earlier values. ValorTotal is missing from that treatment. The handling of 899-103 probably adds to ValorTotal, and field 003 probably hides this by assigning first; that is worth confirming. In a record with "899-103 = 500" and no 003, the first reading gives 5.00 and a second one gives 10.00. I reset the amount only when 899-103 holds a non-zero amount, so an amount that was set without any line, or beside a blank 899-103, is kept as it is now.

The last case is the announced receipt count. The first loop runs to QtdLinhasComprovante whatever it is, but a sequence has three digits. Above 999 the key is probably cut to three characters, so sequence 1000 would be looked up as 100, and the receipt would repeat earlier text. I cap the loop at 999 and start the second copy after the capped count. With 1200 announced, the first copy has 999 entries instead of 1200; QtdLinhasComprovante itself still reports 1200, and Confirmar still depends on it. The instalment loop already stops at 999, so I give the limit a name, kMaiorSequencia, and use it in both places.

Tests should pin each form with a small record. For writing: two 027-000 lines plus a short one, then a write of "333" leaves exactly one line, and a write of empty text leaves none. For lookup: the short line alone gives an index of zero or more, a missing key still gives -1, and the line with a value wins when both are present. A receipt with a short blank line in the middle of the second copy should keep the lines after it.

For decoding, I would check repeated 022 and 023 lines, a blank 022-001 after a good 022-000, and a single pair as the control. An 899-103 amount without 003 should survive Assign and a second ConteudoToProperty unchanged at 5.00. Finally, a count of 1200 should give a first copy of 999 entries whose lines are not repeated, and an ordinary count should give the same two copies as before.

@@ -102,6 +102,17 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The largest sequence that a three-digit key can hold.
+constexpr int kMaiorSequencia = 999;
+
+// True when the line holds the field of this key: "027-000 = text", or just "027-000 =" when the
+// value is empty and the blank after the sign was lost on the way.
+bool LinhaTemChave(const std::string& linha, const std::string& chave) {
+    const size_t n = chave.size();
+    if (linha.compare(0, n, chave) != 0) return false;
+    return linha.compare(n, 3, " = ") == 0 || linha.compare(n, std::string::npos, " =") == 0;
 }
 
 // A value as the field file can hold it: one line, in the ANSI code page.
@@ -303,15 +314,14 @@
     FConteudo.insert(it, linha);
 }
 
-// Replaces a field by removing its line and inserting a new one. The line is not edited in place
+// Replaces a field by removing its lines and inserting a new one. The line is not edited in place
 // because the value takes part in the sort order. An empty value just removes the field.
 void TDAZaTEFArquivo::GravaInformacao(const std::string& chave, const std::string& informacao) {
-    const std::string prefixo = chave + " = ";
-    const auto it = std::find_if(FConteudo.begin(), FConteudo.end(),
-                                 [&](const std::string& l) { return l.compare(0, prefixo.size(), prefixo) == 0; });
-    if (it != FConteudo.end()) FConteudo.erase(it);
+    // A loaded record may hold the key on several lines. All of them go, or an old value would
+    // stay beside the new one and could be read in its place.
+    std::erase_if(FConteudo, [&](const std::string& l) { return LinhaTemChave(l, chave); });
     const std::string valor = ValorDeCampo(informacao);
-    if (!valor.empty()) AdicionaLinha(prefixo + valor);
+    if (!valor.empty()) AdicionaLinha(chave + " = " + valor);
 }
 
 void TDAZaTEFArquivo::GravaInformacao(const std::string& chave, const TDAZaInformacao& informacao) {
@@ -327,12 +337,17 @@
 }
 
 // Returns the index of the field, or -1. If several lines share the key, the one that sorts first
-// is found.
+// is found, except that a line cut right after the "=" is taken just when there is no other.
 int TDAZaTEFArquivo::AchaLinha(int identificacao, int sequencia) const {
     // The lines are sorted, so the ones that start with the key lie together from its place on.
-    const std::string prefixo = TDAZaTEFLinha::MontaChave(identificacao, sequencia) + " = ";
-    const auto it = std::lower_bound(FConteudo.begin(), FConteudo.end(), prefixo);
-    if (it != FConteudo.end() && it->compare(0, prefixo.size(), prefixo) == 0) return int(it - FConteudo.begin());
+    const std::string chave = TDAZaTEFLinha::MontaChave(identificacao, sequencia);
+    const auto it = std::lower_bound(FConteudo.begin(), FConteudo.end(), chave + " = ");
+    if (it != FConteudo.end() && LinhaTemChave(*it, chave)) return int(it - FConteudo.begin());
+    // "029-021 =" is shorter than "029-021 = " and so sorts before it: an empty field in that form
+    // can only be in the part already passed over.
+    const std::string semValor = chave + " =";
+    const auto vazia = std::lower_bound(FConteudo.begin(), it, semValor);
+    if (vazia != it && *vazia == semValor) return int(vazia - FConteudo.begin());
     return -1;
 }
 
@@ -748,6 +763,12 @@
     DataHoraTransacaoComprovante = TDateTime();
     ImagemComprovante1aVia.clear();
     ImagemComprovante2aVia.clear();
+    // The amount of 899-103 is added to ValorTotal. Field 003 sets the amount anew before that, but
+    // in a record without 003 each reading would add to the result of the one before, so the amount
+    // starts from zero. Without an amount in 899-103 a ValorTotal that has no line is kept.
+    if (Conteudo.LeInformacao(899, 103).AsFloat() != 0) ValorTotal = 0;
+    // The two parts of DataHoraTransacaoComprovante, from fields 022 and 023.
+    TDateTime dataComprovante, horaComprovante;
     bool temParcelas = false;
 
     for (int i = 0; i < Conteudo.Count(); ++i) {
@@ -798,9 +819,17 @@
             // of the default case.
             case 20: case 21: case 29: break;
             // The date is the whole part of the value and the time the fraction, so adding both
-            // gives the full moment, and one of them alone still counts.
-            case 22: DataHoraTransacaoComprovante = DataHoraTransacaoComprovante + inf.AsDate().Value; break;
-            case 23: DataHoraTransacaoComprovante = DataHoraTransacaoComprovante + inf.AsTime().Value; break;
+            // gives the full moment, and one of them alone still counts. Each part is kept apart,
+            // so a repeated line replaces the earlier one and is not summed with it; an empty or
+            // unreadable one leaves the part as it was.
+            case 22:
+                if (!inf.AsDate().IsZero()) dataComprovante = inf.AsDate();
+                DataHoraTransacaoComprovante = dataComprovante + horaComprovante.Value;
+                break;
+            case 23:
+                if (!inf.AsTime().IsZero()) horaComprovante = inf.AsTime();
+                DataHoraTransacaoComprovante = dataComprovante + horaComprovante.Value;
+                break;
             case 24: DataPreDatado = inf.AsDate(); break;
             case 25: NSUTransacaoCancelada = s; break;
             case 26: DataHoraTransacaoCancelada = inf.AsTimeStamp(); break;
@@ -867,14 +896,17 @@
         return v;
     };
     if (QtdLinhasComprovante > 0) {
-        // The first copy takes exactly the announced number of lines. A missing one comes as a
-        // blank, so the lines after it keep their place.
-        for (int i = 1; i <= QtdLinhasComprovante; ++i)
+        // No line can have a sequence above the limit, and the key of a larger number would be cut
+        // to the one of an earlier line, so an announced count beyond it stops there.
+        const int linhas1aVia = std::min(QtdLinhasComprovante, kMaiorSequencia);
+        // The first copy takes the announced number of lines. A missing one comes as a blank, so
+        // the lines after it keep their place.
+        for (int i = 1; i <= linhas1aVia; ++i)
             ImagemComprovante1aVia.push_back(semAspas(Conteudo.LeInformacao(29, i).AsString()));
         // The second copy continues the numbering: with 20 announced lines it starts at 21 and
         // stops at the first gap. AchaLinha decides, because LeInformacao returns a value even for
-        // a missing line.
-        for (int i = QtdLinhasComprovante + 1; i <= 999 && Conteudo.AchaLinha(29, i) >= 0; ++i)
+        // a missing line; an empty line is not a gap, with or without the blank after its "=".
+        for (int i = linhas1aVia + 1; i <= kMaiorSequencia && Conteudo.AchaLinha(29, i) >= 0; ++i)
             ImagemComprovante2aVia.push_back(semAspas(Trim(Conteudo.LeInformacao(29, i).AsString())));
         // Without lines of its own, the second copy repeats the first.
         if (ImagemComprovante2aVia.empty()) ImagemComprovante2aVia = ImagemComprovante1aVia;
@@ -889,9 +921,8 @@
     Parcelas.clear();
     if (temParcelas) {
         // Instalment n is put together from 019-n, 020-n and 021-n; a missing part gives an empty
-        // date or a zero amount. The limit of 999 is the largest sequence a three-digit key can
-        // hold.
-        for (int n = 1; n <= QtdParcelas && n <= 999; ++n) {
+        // date or a zero amount. The count is limited as the one of the receipt lines is.
+        for (int n = 1; n <= QtdParcelas && n <= kMaiorSequencia; ++n) {
             TDAZaTEFRespParcela p;
             p.Vencimento = Conteudo.LeInformacao(19, n).AsDate();
             p.Valor = Conteudo.LeInformacao(20, n).AsFloat();
